An armour source can set the girth of a piece but not how far down it reaches: the shell always ends at the waist, 0.17 below the chest joint. A long leather coat, a scale hauberk or plate with a guard over the hips can't be described. Add an optional `skirt` field, the length of a part hanging from the waist, from 0 to 0.3 with a default of 0. It should widen towards the hem and suit each type: strips for leather, further rows of scales for scale, overlapping plates for plate. Sources without the field must build exactly as before.

The length of a piece is fixed in `AddShell`. Its five rings stand at literal heights from -0.17 to 0.26, and the comment above them says outright that the source can change the girth but not the height. `width` and `depth` only scale the rings sideways. An entry that asks for anything longer has no field to say so, and `CheckKeys` refuses an unknown key such as `skirt`.

The first alternative is to stretch the shell by making the ring heights depend on a height field. I decide against it, because the other parts are placed at literal heights of their own. The scale rows start at -0.12 and climb by 0.07, so each of those parts would need the same mapping. A stretched piece would also need more scale rows to stay covered, since a scale is only 0.08 tall. Worse, a belt that slides down with the hem is not what a long coat looks like.

So I leave the shell alone and hang a separate part from its lowest ring. The belt, buckle and chest parts stay where they are, and the field only adds geometry. A length of 0 means no skirt, which matches how `shoulders` already uses zero to mean no guards.

The seam at the waist has to be exact, or a thin gap shows. I therefore let one function, `SkirtRing`, produce the outline at any distance below the waist, and `AddShell` takes its lowest ring from it at distance 0. With no drop and no margin the half-width is still `width * 0.5f * 0.9f` and the half-depth `depth * 0.5f * 1.02f`, each plus zero. Those are the same products in the same order as today, so the shell's vertices don't move.

Below the waist the outline grows by a quarter of the drop on both half-sizes, so that the hem stands away from the hips. Take the default width of 0.42, the default depth of 0.26 and a skirt of 0.2. The waist has a half-width of 0.189 and the hem, at height -0.37, has 0.239. The front half-depth goes from 0.1326 to 0.1826. `TorsoRing` still flattens the back, since the skirt goes through it like the other rings.

The walls follow the shell's convention for winding: rings listed from the bottom up, each reversed before `Loft`. That matters because `MeshBuilder` expects faces to point outwards. Keeping this in one helper, `AddSkirtWall`, means the three types can't disagree about it.

For leather I want strips over a plain wall. An ellipsoid takes radii along x, y and z and can't be turned, so thin ones would face the wrong way at the sides. I use one quad per side of the ring instead, built from two rings that stand 0.004 off the wall at the waist and 0.012 at the hem. Each quad leaves an eighth of the side free at both edges. Its corners need care: the ring's angle grows from +x towards +z, so seen from outside the next point lies to the left, and the corners run hem left, hem right, top right, top left.

For plate the skirt is divided into equal steps of at most 0.06. A skirt of 0.2 gives four steps of 0.05. The first plate covers drops from 0 to 0.05, the second from 0.04 to 0.1, and so on down to 0.2. Each stands 0.008 off at its lower edge, and the next one begins 0.01 higher, beneath that lip. The subtraction can't go above the waist, because a second plate only exists when the skirt is longer than 0.06, and then a step is more than 0.03.

For scale the skirt needs the same row of seven scales that the chest uses, only on a different ellipse. Copying the placement formula would leave two versions to keep in step, so I move the row into `AddScaleRow` with the height, the two half-sizes and the shift as parameters. The chest loop keeps its own expressions for those values, including half the bulge for the two lower rows and all of it from the third. The colour rule moves as well: shifted rows keep the metal colour and the others are darkened to 85 percent, which is what `row % 2` decides now.

With a skirt of 0.2 the scale type gets three more rows, centred at about -0.203, -0.27 and -0.337. The lowest chest row is an unshifted one, so the first skirt row is shifted and the alternation carries on across the waist. The lowest scales reach about 0.007 past the hem, which reads as a scalloped edge. On a very short skirt the overhang grows towards 0.04, because the scales keep their size. I accept that rather than add a second scale size.

Colour jitter is the subtle part of keeping present output the same. The builder takes a random factor for each face, so a face inserted early would change the shade of everything after it. I call the skirt last in each type's branch. Without the field no additional face is made, and with it the parts before the skirt keep the shades they have today. The chest scales are also added in the same order as now, row by row and then from `i = 0` to 6.

The limits go through `Number`, so a negative value or anything above 0.3 is reported at the field's own path, as for the other sizes. The key must join the `CheckKeys` list too, as the comment there warns. The comment in `AddShell` about the height needs rewording, since the source can now lengthen a piece even though the ring heights remain fixed.

The piece is built in the chest joint's frame, so the skirt presumably moves rigidly with the chest. A long one may cut into the thighs in a wide stride, and that still has to be checked in the game. The limit of 0.3 keeps the hem no lower than -0.47. `BuildArmor` keeps its signature, and the call in `main.cpp` passes one JSON entry as before.

Tests should pin down that an entry without `skirt` and one with `skirt` set to 0 give equal vertices and indices for each type. With 0.2, the plate and leather meshes should have their lowest vertex at about -0.37, and the vertices before the skirt should equal those of the shorter piece, colours included. It is also worth checking that the wall and strip normals point away from the vertical axis, and that 0.31 and -0.1 are refused.

@@ -3,7 +3,8 @@
  * the sizes and colours, lays down the shell that the types share, then adds the parts of the
  * chosen type over it. The shell and bands are lofted from rings made by TorsoRing, and the
  * smaller parts are ellipsoids placed by fractions of the same width and depth, so they follow the
- * shell when its size changes.
+ * shell when its size changes. A source may also ask for a skirt, which hangs from the shell's
+ * lowest ring and is made of strips, scales or plates to suit the type.
  */
 #include "models/Armor.h"
 
@@ -20,6 +21,10 @@
 // Rings share this count and their start angle, so vertices with the same index line up from ring
 // to ring.
 constexpr int kSides = 14;
+// The height at which the shell ends and the skirt begins.
+constexpr float kWaistY = -0.17f;
+// How much the skirt's half-width and half-depth grow per unit of length, to clear the hips.
+constexpr float kSkirtFlare = 0.25f;
 
 // The fallback is wrapped in quotes and parsed as JSON, so that ParseColor gets a node in both
 // cases. It is used when either "colors" or the key in it is absent.
@@ -51,12 +56,24 @@
     return ring;
 }
 
+// The skirt's half-width (x) and front half-depth (y) at `drop` below the waist.
+glm::vec2 SkirtHalf(float width, float depth, float drop) {
+    return glm::vec2(width * 0.5f * 0.9f + drop * kSkirtFlare, depth * 0.5f * 1.02f + drop * kSkirtFlare);
+}
+
+// The skirt's outline at `drop` below the waist, standing off by `margin`. With both at 0 it is
+// the shell's lowest ring, so the two meet without a gap.
+Ring SkirtRing(float width, float depth, float drop, float margin) {
+    const glm::vec2 half = SkirtHalf(width, depth, drop);
+    return TorsoRing(kWaistY - drop, half.x + margin, half.y + margin, 0.0f);
+}
+
 // The shell: waist, belly, chest and shoulder line, open at the neck and the waist.
 void AddShell(MeshBuilder& b, float width, float depth, float bulge, glm::vec4 color) {
-    // Width and depth are full sizes, the rings take halves. The ring heights below are fixed, so
-    // the source can change the girth but not the height.
+    // Width and depth are full sizes, the rings take halves. The ring heights are fixed: the source
+    // changes the girth here, and makes a piece longer with a skirt under the lowest ring.
     const float rx = width * 0.5f, rz = depth * 0.5f;
-    std::vector<Ring> rings = {TorsoRing(-0.17f, rx * 0.9f, rz * 1.02f, 0.0f), TorsoRing(-0.05f, rx * 0.94f, rz * 1.05f, bulge * 0.4f),
+    std::vector<Ring> rings = {SkirtRing(width, depth, 0.0f, 0.0f), TorsoRing(-0.05f, rx * 0.94f, rz * 1.05f, bulge * 0.4f),
                                TorsoRing(0.09f, rx * 1.02f, rz * 1.1f, bulge), TorsoRing(0.2f, rx * 1.05f, rz * 1.0f, bulge * 0.6f),
                                TorsoRing(0.26f, rx * 0.62f, rz * 0.75f, 0.0f)};
     // Rings run counter-clockwise about +y seen from above when built clockwise in x-z.
@@ -75,6 +92,68 @@
     b.Loft({low, high}, color, false, false);
 }
 
+// A wall of the skirt between two distances below the waist, standing off by `lip` at its lower edge.
+void AddSkirtWall(MeshBuilder& b, float width, float depth, float top, float bottom, float lip, glm::vec4 color) {
+    // From the bottom up and reversed, as in AddShell, so that the faces point outwards.
+    std::vector<Ring> rings = {SkirtRing(width, depth, bottom, lip), SkirtRing(width, depth, top, 0.0f)};
+    for (Ring& r : rings) std::reverse(r.begin(), r.end());
+    b.Loft(rings, color, false, false);
+}
+
+// The leather skirt: a plain wall with a strip hanging over each of its sides.
+void AddStripSkirt(MeshBuilder& b, float width, float depth, float skirt, glm::vec4 color, glm::vec4 trim) {
+    AddSkirtWall(b, width, depth, 0.0f, skirt, 0.0f, color);
+    const Ring top = SkirtRing(width, depth, 0.0f, 0.004f), hem = SkirtRing(width, depth, skirt, 0.012f);
+    for (int i = 0; i < kSides; ++i) {
+        const int next = (i + 1) % kSides;
+        // An eighth of the side stays free at both edges, so the wall shows between the strips.
+        const glm::vec3 topInset = (top[next] - top[i]) * 0.125f, hemInset = (hem[next] - hem[i]) * 0.125f;
+        // Seen from outside, `next` lies to the left, so this order is counter-clockwise.
+        b.Quad(hem[next] - hemInset, hem[i] + hemInset, top[i] + topInset, top[next] - topInset, trim);
+    }
+}
+
+// A row of overlapping scales over the front, at height y on an ellipse with half-width rx and
+// half-depth rz. A shifted row is moved by half a scale, to alternate with the others.
+void AddScaleRow(MeshBuilder& b, float y, float rx, float rz, bool shifted, glm::vec4 color) {
+    const int count = 7;
+    for (int i = 0; i < count; ++i) {
+        // Unshifted rows are centred: t runs from -0.43 at i = 0 through 0 at i = 3 to 0.43 at
+        // i = 6. Shifted rows add 0.07, half of the 1/7 spacing, and end at 0.5.
+        const float t = (float(i) + (shifted ? 0.5f : 0.0f)) / float(count) - 0.5f + 0.5f / float(count);
+        // A quarter turn is straight ahead (+z), and the row spans up to 0.9 of a half turn about
+        // it, so neighbours stand about 23 degrees apart.
+        const float a = kPi * 0.5f + t * kPi * 0.9f;
+        const glm::vec3 c(std::cos(a) * rx, y, std::sin(a) * rz);
+        // Unshifted rows are darkened to 85 percent so that the rows stand apart; the last factor
+        // of 1 keeps the alpha.
+        AddEllipsoid(b, c, {0.034f, 0.04f, 0.012f}, 6, 3, shifted ? color : color * glm::vec4(0.85f, 0.85f, 0.85f, 1));
+    }
+}
+
+// The scale skirt: a plain wall with further rows over its front, at most 0.07 apart.
+void AddScaleSkirt(MeshBuilder& b, float width, float depth, float skirt, glm::vec4 color, glm::vec4 metal) {
+    AddSkirtWall(b, width, depth, 0.0f, skirt, 0.0f, color);
+    const int rows = int(std::ceil(skirt / 0.07f));
+    for (int row = 0; row < rows; ++row) {
+        const float drop = (float(row) + 0.5f) * skirt / float(rows);
+        const glm::vec2 half = SkirtHalf(width, depth, drop);
+        // The chest's lowest row is unshifted, so the first row here is shifted.
+        AddScaleRow(b, kWaistY - drop, half.x, half.y, row % 2 == 0, metal);
+    }
+}
+
+// The plate skirt: overlapping hoops in equal steps of at most 0.06.
+void AddPlateSkirt(MeshBuilder& b, float width, float depth, float skirt, glm::vec4 color) {
+    const int count = int(std::ceil(skirt / 0.06f));
+    const float step = skirt / float(count);
+    for (int i = 0; i < count; ++i) {
+        // Every hoop after the first starts 0.01 higher, under the lip of the one above.
+        const float top = i > 0 ? float(i) * step - 0.01f : 0.0f;
+        AddSkirtWall(b, width, depth, top, float(i + 1) * step, 0.008f, color);
+    }
+}
+
 void AddShoulders(MeshBuilder& b, float width, float size, glm::vec4 color, glm::vec4 trim) {
     for (float side : {-1.0f, 1.0f}) {
         // Multiplying x by side mirrors the guard. For width 0.42 and size 0.09 the centres lie at
@@ -91,7 +170,7 @@
     source.ExpectObject();
     // A new field must be added to this list as well as read below, or sources that use it are
     // refused. Of these, node, type and seed are required; the others have defaults.
-    source.CheckKeys({"node", "type", "seed", "colors", "width", "depth", "bulge", "shoulders"});
+    source.CheckKeys({"node", "type", "seed", "colors", "width", "depth", "bulge", "shoulders", "skirt"});
     ArmorPiece piece;
     piece.node = source["node"].AsString();
     MeshBuilder b(piece.mesh);
@@ -101,6 +180,9 @@
     const float depth = Number(source, "depth", 0.26, 0.1, 0.5);
     const float bulge = Number(source, "bulge", 0.15, 0, 0.6);
     const float shoulders = Number(source, "shoulders", 0.09, 0, 0.2);
+    // The length below the waist; zero means no skirt. Each type adds its skirt last, so the colour
+    // jitter of the parts before it doesn't depend on this field.
+    const float skirt = Number(source, "skirt", 0, 0, 0.3);
     const glm::vec4 main = Color(source, "main", "#7a5230");
     const glm::vec4 trim = Color(source, "trim", "#3e2a18");
     const glm::vec4 metal = Color(source, "metal", "#b8bcc2");
@@ -115,29 +197,19 @@
             AddEllipsoid(b, {side * width * 0.22f, 0.16f, 0}, {0.025f, 0.1f, depth * 0.58f}, 6, 4, trim);
         // Zero is within the allowed range and means no shoulder guards.
         if (shoulders > 0) AddShoulders(b, width, shoulders, main, trim);
+        if (skirt > 0) AddStripSkirt(b, width, depth, skirt, main, trim);
     } else if (type == "scale") {
-        // Rows of overlapping scales over the front, each row shifted by half a scale.
+        // Rows of overlapping scales over the front, every other row shifted by half a scale.
         for (int row = 0; row < 5; ++row) {
             const float y = -0.12f + float(row) * 0.07f;
-            const int count = 7;
-            for (int i = 0; i < count; ++i) {
-                // Even rows are centred: t runs from -0.43 at i = 0 through 0 at i = 3 to 0.43 at
-                // i = 6. Odd rows add 0.07, half of the 1/7 spacing, and end at 0.5.
-                const float t = (float(i) + (row % 2 ? 0.5f : 0.0f)) / float(count) - 0.5f + 0.5f / float(count);
-                // A quarter turn is straight ahead (+z), and the row spans up to 0.9 of a half
-                // turn about it, so neighbours stand about 23 degrees apart.
-                const float a = kPi * 0.5f + t * kPi * 0.9f;
-                // Follows the shell's own swelling: the two lower rows take half the bulge, the
-                // rows from y = 0.02 up take all of it.
-                const float rx = width * 0.5f * 1.04f, rz = depth * 0.5f * 1.1f * (1 + bulge * (row >= 2 ? 1.0f : 0.5f));
-                const glm::vec3 c(std::cos(a) * rx, y, std::sin(a) * rz);
-                // Even rows are darkened to 85 percent so that the rows stand apart; the last
-                // factor of 1 keeps the alpha.
-                AddEllipsoid(b, c, {0.034f, 0.04f, 0.012f}, 6, 3, row % 2 ? metal : metal * glm::vec4(0.85f, 0.85f, 0.85f, 1));
-            }
+            // Follows the shell's own swelling: the two lower rows take half the bulge, the rows
+            // from y = 0.02 up take all of it.
+            const float rx = width * 0.5f * 1.04f, rz = depth * 0.5f * 1.1f * (1 + bulge * (row >= 2 ? 1.0f : 0.5f));
+            AddScaleRow(b, y, rx, rz, row % 2 != 0, metal);
         }
         AddBand(b, -0.15f, 0.035f, width * 0.94f, depth * 1.1f, trim);
         if (shoulders > 0) AddShoulders(b, width, shoulders, metal, trim);
+        if (skirt > 0) AddScaleSkirt(b, width, depth, skirt, main, metal);
     } else if (type == "plate") {
         AddBand(b, 0.2f, 0.03f, width * 1.08f, depth * 1.06f, trim);   // the rim under the collar
         AddBand(b, -0.15f, 0.04f, width * 0.93f, depth * 1.08f, trim);  // the lower rim
@@ -147,6 +219,7 @@
         for (float side : {-1.0f, 1.0f})
             AddEllipsoid(b, {side * width * 0.3f, 0.12f, depth * 0.5f}, {0.012f, 0.012f, 0.01f}, 4, 2, trim);  // rivets
         if (shoulders > 0) AddShoulders(b, width, shoulders, main, trim);
+        if (skirt > 0) AddPlateSkirt(b, width, depth, skirt, main);
     } else {
         // Raised on the type node so that the path in the message points at that field. Fail
         // doesn't return, so only a known type reaches the return below.
